Rework how the computer keyboard decides what a key does. Today the note keys sit in one table, the octave and velocity keys are four separate constants, and the key press handler compares against those constants more than once to find out which kind of key it has and which way it steps. Changing the layout means touching several places that must agree. I want every key, with what it does and by how much, described in a single place that key presses and note lookups both follow. Notes, octave and velocity steps, key repeat and which keys are consumed must stay exactly as they are.

The layout of this keyboard is currently spread over two forms. The `noteKeys` table pairs each note key with its semitones above the row's C, while `octaveDownKey`, `octaveUpKey`, `velocityDownKey` and `velocityUpKey` are loose constants. What those four keys mean is not written next to them as data. It only emerges from the conditions in `keyPressed`.

`keyPressed` therefore has to rebuild the classification by hand. It computes `isOctaveKey` and `isVelocityKey` from four comparisons, calls `noteForKey` for every key, including Z, X, C and V, and rejects the key only when all three answers are negative. Further down it compares `key` with `octaveUpKey` and `velocityUpKey` again, because the two booleans say which kind of key it is but not the direction of the step.

None of this gives a wrong result today. The weakness is that the parts have to agree without anything tying them together. A new kind of control key would need a constant, a boolean, another term in the rejection test and its own branch. If the term in the rejection test were forgotten, the key would return false before its branch could run.

I want one table in which each entry holds the key, the kind of action and an amount. For a note key the amount is the semitone offset, and for an octave or velocity key it is the signed step, -1 or 1. Kind and direction then come from a single lookup, and a key belongs to the keyboard exactly when the table has an entry for it.

A smaller step would be to keep `noteKeys` and add a second table for the four control keys. That removes the repeated comparisons, but it leaves two lists to search and a rule about which is asked first. Storing a callable per key is the other direction, but the actions need private state such as `octave` and `heldKeys`, so an enum with a `switch` in the member function is simpler and keeps the table plain `constexpr` data.

The amount has one trap. Z and C carry -1, which is the same value as `noNote`, and X and V carry 1, which is also the semitone offset of W. `semitoneOffset` must therefore check the action before it returns the amount. Without that check, X would look like a key that plays C sharp. With it, the four control keys still give `noNote`, as they do now because they are absent from `noteKeys`.

The pitch formula also needs a single home. `noteForKey` computes `middleC + 12 * octave + offset`, and once `keyPressed` has its table entry it already knows the offset, so going back through `noteForKey` would only repeat the search. Writing the arithmetic a second time would be worse, so I put it in a small helper, `noteAt`, that both functions call.

Take a lower-case `w` at octave 0 with velocity 100. Today it normalises to `W`, both booleans are false, `noteForKey` gives 60 + 0 + 1 = 61, and a note-on for 61 is sent if no held key already plays it. With the single table, the entry for `W` says note with amount 1, `noteAt (0, 1)` gives 61, and the same message goes out with the same velocity.

Now take `X` at octave 0. Today `note` is -1, but `isOctaveKey` is true, so the key survives the rejection test and a second comparison with `octaveUpKey` picks 1, which makes the octave 1. With the table, the entry carries 1 directly and the octave again becomes 1. `A` then plays 72 either way. A key such as `Q` has no entry, so the handler returns false, just as it does now when all three tests fail.

The order of steps inside each branch has to survive. The octave and velocity branches put the key in `heldKeys` before they act, and for velocity this matters because `stepVelocity` can run `onVelocityChange`, whose owner may well ask about held keys. The note branch does the opposite: it asks `isNoteHeld` first, sends the note-on, and records the key last. If it recorded the key first, `isNoteHeld` would find the key itself and no note would ever start.

The key repeat check stays between the lookup and the action. An unknown key is refused before `heldKeys` is consulted, and a known key that is already down returns true without stepping or sounding again. The limits stay too: the octave still goes through `juce::jlimit` with `lowestOctave` and `highestOctave`, and the velocity key still passes one step up or down to `stepVelocity`.

No caller should notice anything. `semitoneOffset` and `noteForKey` keep their signatures and their results, -1 included, and the header needs no change because the table, the enum and the helpers all live in the anonymous namespace. The main component only releases keys through `releaseAll` and `releaseKeysNotDown`, and what those read from `heldKeys` has the same form as before: a note number, or `noNote` for a control key.

One thing the table does not enforce is that a key appears only once. The lookup returns the first match, so a duplicate entry would be silently ignored, which is also how the search of `noteKeys` behaves now. With every key side by side, such a clash is at least easy to spot, whereas today a letter could be both a note key and an octave key without the two definitions ever standing together.

The existing tests already pin most of this: the note for each key, that only the keyboard's keys are consumed, the extremes at notes 0 and 123, and that key repeat steps the velocity once. The cases most worth watching are that `noteForKey` gives -1 for Z, X, C and V, since their amounts could be mistaken for offsets, and that each of the four steps in its own direction. The top of the range follows from the same formula as before: `P` at octave 4 is 60 + 48 + 15 = 123.

@@ -6,17 +6,43 @@
     constexpr int middleC = 60;   // C4
     constexpr int noNote = -1;
 
-    // Each key and the semitones it plays above the row's C.
-    constexpr int noteKeys[][2] = {
-        { 'A', 0 }, { 'W', 1 }, { 'S', 2 }, { 'E', 3 }, { 'D', 4 }, { 'F', 5 }, { 'T', 6 },
-        { 'G', 7 }, { 'Y', 8 }, { 'H', 9 }, { 'U', 10 }, { 'J', 11 }, { 'K', 12 }, { 'O', 13 },
-        { 'L', 14 }, { 'P', 15 },
+    enum class KeyAction { note, octave, velocity };
+
+    // What one key does. `amount` is the semitones above the row's C for a note key,
+    // and the signed number of steps for an octave or velocity key.
+    struct KeyBinding
+    {
+        int key;
+        KeyAction action;
+        int amount;
     };
 
-    constexpr int octaveDownKey = 'Z';
-    constexpr int octaveUpKey = 'X';
-    constexpr int velocityDownKey = 'C';
-    constexpr int velocityUpKey = 'V';
+    // Every key of the keyboard; a key without an entry is not consumed.
+    constexpr KeyBinding keyBindings[] = {
+        { 'A', KeyAction::note, 0 },  { 'W', KeyAction::note, 1 },  { 'S', KeyAction::note, 2 },
+        { 'E', KeyAction::note, 3 },  { 'D', KeyAction::note, 4 },  { 'F', KeyAction::note, 5 },
+        { 'T', KeyAction::note, 6 },  { 'G', KeyAction::note, 7 },  { 'Y', KeyAction::note, 8 },
+        { 'H', KeyAction::note, 9 },  { 'U', KeyAction::note, 10 }, { 'J', KeyAction::note, 11 },
+        { 'K', KeyAction::note, 12 }, { 'O', KeyAction::note, 13 }, { 'L', KeyAction::note, 14 },
+        { 'P', KeyAction::note, 15 },
+        { 'Z', KeyAction::octave, -1 },   { 'X', KeyAction::octave, 1 },
+        { 'C', KeyAction::velocity, -1 }, { 'V', KeyAction::velocity, 1 },
+    };
+
+    // The entry for a normalised key, or nullptr when the keyboard has no use for it.
+    const KeyBinding* findBinding (int key)
+    {
+        for (const auto& binding : keyBindings)
+            if (binding.key == key)
+                return &binding;
+
+        return nullptr;
+    }
+
+    constexpr int noteAt (int octave, int semitones)
+    {
+        return middleC + 12 * octave + semitones;
+    }
 }
 
 ComputerKeyboard::ComputerKeyboard (juce::MidiInputCallback& d)
@@ -31,52 +57,52 @@
 
 int ComputerKeyboard::semitoneOffset (int keyCode)
 {
-    for (const auto& [key, offset] : noteKeys)
-        if (key == keyCode)
-            return offset;
-
-    return noNote;
+    const auto* binding = findBinding (keyCode);
+    return binding != nullptr && binding->action == KeyAction::note ? binding->amount : noNote;
 }
 
 int ComputerKeyboard::noteForKey (int keyCode) const
 {
     const int offset = semitoneOffset (normalise (keyCode));
-    return offset == noNote ? noNote : middleC + 12 * octave + offset;
+    return offset == noNote ? noNote : noteAt (octave, offset);
 }
 
 bool ComputerKeyboard::keyPressed (int keyCode)
 {
     const int key = normalise (keyCode);
-    const bool isOctaveKey = key == octaveDownKey || key == octaveUpKey;
-    const bool isVelocityKey = key == velocityDownKey || key == velocityUpKey;
-    const int note = noteForKey (key);
+    const auto* binding = findBinding (key);
 
-    if (! isOctaveKey && ! isVelocityKey && note == noNote)
+    if (binding == nullptr)
         return false;
 
     // Key repeat: the key is down already, so nothing starts again.
     if (heldKeys.count (key) != 0)
         return true;
 
-    if (isOctaveKey)
+    switch (binding->action)
     {
-        heldKeys[key] = noNote;
-        octave = juce::jlimit (lowestOctave, highestOctave, octave + (key == octaveUpKey ? 1 : -1));
-        return true;
+        case KeyAction::octave:
+            heldKeys[key] = noNote;
+            octave = juce::jlimit (lowestOctave, highestOctave, octave + binding->amount);
+            break;
+
+        case KeyAction::velocity:
+            heldKeys[key] = noNote;
+            stepVelocity (binding->amount);
+            break;
+
+        case KeyAction::note:
+        {
+            const int note = noteAt (octave, binding->amount);
+
+            // After an octave change two keys can name one note; it starts once.
+            if (! isNoteHeld (note))
+                send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
+
+            heldKeys[key] = note;
+            break;
+        }
     }
-
-    if (isVelocityKey)
-    {
-        heldKeys[key] = noNote;
-        stepVelocity (key == velocityUpKey ? 1 : -1);
-        return true;
-    }
-
-    // After an octave change two keys can name one note; it starts once.
-    if (! isNoteHeld (note))
-        send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
-
-    heldKeys[key] = note;
 
     return true;
 }
